On an AoIP call page whose codec is not CodecStream1, the settings button of the second account row looks exactly like the working one in the first row, but touching it does nothing. The operator cannot tell a dead control from a device that has not reacted. A row on a call page should offer the settings button only when there is an account settings page for it to open. The other rows must keep opening the same pages as today, and a row that has no call page as its parent should keep its present look.

The settings button is set up the same way for each row: setupUi gives it its icon and connects clicked to accountSettingsClicked without asking whether a click can lead anywhere. The slot then decides where to go. On CodecStream1, account 1 opens PageSipAccount1 and any other account opens PageSipAccount2. On any other codec, account 1 opens PageSipAccount2, and for any other account the slot falls off the end without emitting pageActivated. The comment above that branch even says that account 2 does nothing there.

So the cause is not a wrong comparison in the slot. The knowledge that one combination has no target page exists only at click time, when it is too late to tell the operator. The row is built as if every combination had a target, and the mismatch shows up as a button that looks usable and is silent.

I first ask whether the missing branch should open something instead. I don't think so. On a codec other than CodecStream1, the first row already leads to PageSipAccount2, and the page fills its rows in one case with the second account's text in the first row and an empty string in the second. That is probably the case for this codec, so the second row has no account of its own to configure. Sending it to PageSipAccount2 would duplicate the first row's button, and sending it to PageSipAccount1 would open an account that this page does not show. The honest result is that the row offers no settings button.

Hiding suits this better than disabling. QSelvaneButton documents that its look does not change while pressed or checked, and it promises nothing about a disabled look, so a disabled button could still appear as an ordinary one and the confusion would remain. Hiding also costs nothing in layout terms: the children have fixed geometry, so the state button stays at width() - 80 whether or not the button beside it is shown.

The condition for hiding must be the same as the condition for opening a page. If I repeat the codec and account comparisons in setupUi, the two copies can drift apart, and then either a working button disappears or a dead one returns. I therefore move the choice into one file-local function, settingsPage, which takes the codec and the account number and returns an optional QSelvane::Page. An empty result means that there is nothing to open. setupUi asks it whether to hide the button, and the slot asks it what to emit.

The decision can be taken once, while the row is being built. codecIndex is a const member of the page and accountIndex is a const member of the row, so the answer cannot change later. The page creates its rows with itself as the parent, and a const member has to be initialised before the constructor body runs, so codecIndex is valid by the time a row reads it. The row's own accountIndex is set in the initialiser list before setupUi is called. qobject_cast also works at that point, because the page creates the rows from its own code, when its own meta-object is already in force.

A row whose parent is not a QSelvaneAoIPCallPage needs care. The slot returns early for such a row today, so its button is dead too, but for a different reason: there is no codec from which to choose. I leave that button visible, because the row may be built on its own and a missing parent says nothing about its account. The hiding condition therefore requires a page to be found and settingsPage to come back empty.

Two examples show the difference. With CodecStream2 and account 2, the present code shows the button, and a click reaches the slot, fails both conditions and emits nothing. With the new code settingsPage returns std::nullopt, so the button is hidden during setupUi, and a programmatic click still emits nothing. With CodecStream2 and account 1, the present slot emits PageSipAccount2; settingsPage returns the same value, so the button stays and the signal is identical.

The CodecStream1 answers also have to survive the move exactly, including the detail that any account other than 1 gets PageSipAccount2 there. CodecVoice keeps falling into the same group as CodecStream2, because the test remains a comparison with CodecStream1 alone. The only new dependency is the standard optional header, and the model's headers already use std::optional, so the language version allows it.

A test should build a call page for CodecStream1 and one for CodecStream2 and check isHidden() on each row's settingsButton, since isVisible() would be false anyway on a page that is not shown. Only the second row of the CodecStream2 page should report true. It should also click the three remaining buttons and compare the pageActivated argument: PageSipAccount1 and PageSipAccount2 on the first page, and PageSipAccount2 on the second. A row built without a parent should report false.

@@ -3,7 +3,8 @@
  * account label, the settings button and the state button. setAccountText fills the label, and
  * setAccountState recolours the state button from a small state-to-colour table. A click on the
  * settings button looks up the parent call page and asks it to open an account settings page,
- * chosen from the page's codec and this row's account number.
+ * chosen from the page's codec and this row's account number. On a call page where that choice
+ * gives no settings page, the row hides the button.
  */
 #include "QSelvaneSipAccountPanel.h"
 
@@ -13,6 +14,8 @@
 
 #include <QIcon>
 #include <QLabel>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,21 @@
     colours.setBrush(QPalette::All, QPalette::Window, window);
     colours.setBrush(QPalette::All, QPalette::WindowText, QBrush(Qt::black));
     return colours;
+}
+
+// The account settings page that a row's settings button opens, or nothing when the row has none.
+// With the page on CodecStream1, account 1 leads to PageSipAccount1 and account 2 to
+// PageSipAccount2. On any other codec, account 1 leads to PageSipAccount2 and account 2 has no
+// page. Both the button's visibility and its click follow this one choice, so that a button on a
+// call page is shown exactly when it can open something.
+std::optional<QSelvane::Page> settingsPage(QSelvane::CodecIndex codec, int account)
+{
+    const bool primary = account == 1;
+    if (codec == QSelvane::CodecStream1)
+        return primary ? QSelvane::PageSipAccount1 : QSelvane::PageSipAccount2;
+    if (primary)
+        return QSelvane::PageSipAccount2;
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,6 +107,11 @@
     settingsButton->setIconSize(QSize(58, 58));
     connect(settingsButton, &QSelvaneButton::clicked, this,
             &QSelvaneSipAccountPanel::accountSettingsClicked);
+    // The page's codec and this row's account number never change, so this is decided once. A row
+    // outside a call page has no codec to choose by and keeps its button.
+    auto* page = qobject_cast<QSelvaneAoIPCallPage*>(parentWidget());
+    if (page && !settingsPage(page->codecIndex, accountIndex))
+        settingsButton->hide();
 
     stateButton = new QSelvaneButton(this);
     stateButton->setObjectName(QStringLiteral("stateButton"));
@@ -122,12 +145,8 @@
     auto* page = qobject_cast<QSelvaneAoIPCallPage*>(parentWidget());
     if (!page)
         return;
-    // With the page on CodecStream1, account 1 opens PageSipAccount1 and account 2 opens
-    // PageSipAccount2. On any other codec, account 1 opens PageSipAccount2 and account 2 does
-    // nothing.
-    if (page->codecIndex == QSelvane::CodecStream1)
-        emit page->pageActivated(accountIndex == 1 ? QSelvane::PageSipAccount1
-                                                   : QSelvane::PageSipAccount2);
-    else if (accountIndex == 1)
-        emit page->pageActivated(QSelvane::PageSipAccount2);
+    // Without a target the button is hidden, but click() can still be called on it from code.
+    const std::optional<QSelvane::Page> target = settingsPage(page->codecIndex, accountIndex);
+    if (target)
+        emit page->pageActivated(*target);
 }
